The streaming SHA-256 tests should also check the context between calls. The header documents `length` as the message bytes fed so far and `buffered` as 0 to 63 between calls, but the streaming tests never look at either field while a message is still being fed. A wrong count that happens not to spoil the digest goes unnoticed. Please check both fields as messages are fed, including pieces that end just before, on and just after a block boundary, an empty update in mid-message, a fresh init of a used context, and two contexts fed in turn.

While a message is being fed, the streaming tests treat the context as a black box. They call `psx_sha256_init`, feed pieces through `psx_sha256_update`, call `psx_sha256_final` and compare the digest. That is the most important result, but the header makes promises about the context as well: `length` holds the message bytes fed so far, and `buffered` is 0 to 63 between calls. In the random split loop, `at` already tracks the number of bytes fed, yet it is not compared with anything in `ctx`.

The digest alone cannot settle these promises. Suppose `psx_sha256_update` took exactly 64 bytes and left the full block in the buffer until the next call. A matching `psx_sha256_final` could still produce the right digest, so a digest comparison would pass. `buffered` would nevertheless be 64 between calls, which the header rules out. A digest mismatch also says little about where things went wrong, because it appears only after the last piece.

Both fields follow from one number. If `fed` bytes have gone in, `length` must equal `fed`. Whole blocks are 64 bytes and fewer than 64 bytes may wait, so `buffered` must be `fed % PSX_SHA256_BLOCK_SIZE`. This needs no knowledge of how the compression is written, so I can expect it after any update, whatever the split was.

I put that rule into one helper, `hasTaken`, which returns a `testing::AssertionResult`. The alternative is a pair of `EXPECT_EQ` calls at each place, but that repeats the modulo and gives two separate failures for one fact. A void helper with `ASSERT_EQ` inside it is worse, because a fatal assertion there returns from the helper only and the feeding loop carries on. With a result object the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure text gives the fed count together with both fields.

In the random split loop the check belongs right after `at += piece`, since `at` is then the total fed. I use `ASSERT_TRUE` there because the messages go up to 70001 bytes, and one broken count would otherwise be reported again for a long series of later pieces. The size and the round go into the message, so the failing case can be identified. Empty pieces are covered too: `random() % limit` can be 0, and then the expected counts are simply the same as before the call.

Random pieces reach a block boundary only when the generator happens to land there. The generator has a fixed seed, so the pieces repeat from run to run, but nothing in the test says which boundaries they hit. I therefore want a separate test that feeds one 1000-byte pattern in fixed pieces of 1, 8, 63, 64, 65, 128 and 200 bytes. These sizes stop short of a block, end on it, pass it by one byte, and cover several blocks in a single call.

Pieces of 63 show the arithmetic. After the first call `length` should be 63 and `buffered` 63; after the second they should be 126 and 62, because one byte completes the first block and 62 remain. After fifteen pieces the total is 945 with 49 waiting, and the last piece has just 55 bytes, which gives 1000 and 40. With pieces of 64, `buffered` must be 0 after each full piece, so the late-flush behaviour described above fails on the first call. With pieces of 200, the first call leaves 8 bytes waiting, and the second has to top up that partial block before it handles whole ones.

The "abc" test gets the same attention at the small end. Today it makes one empty update before any byte, with a null pointer, and then feeds three single bytes. An empty call on an untouched context is the easy case, because there is nothing in the buffer to lose. I add a second null update after the three bytes, when `buffered` should be 3, and expect the counts to stay at 3. The header allows a null pointer whenever the count is 0, so the call is legitimate. The bytes now need a loop body, so that the counts 1, 2 and 3 can each be checked as the byte goes in. The known digest still has to come out at the end.

For the reused context, the test currently relies on the digest of "abc" to reveal anything left over from the earlier message. Checking `hasTaken(ctx, 0)` directly after the second `psx_sha256_init` states the expectation at the point where it matters. A stale `length` or `buffered` is then reported as such, with its value, before the new message is fed.

The last case is two contexts in use at the same time. The header says that every call works only on the context it is given, so interleaving two messages on one thread is a cheap way to pin that down. I feed one context 30 bytes and the other 70 bytes in each of ten turns, and after each call I check the context that the call did not receive. After the first turn the left context should hold 30 bytes with 30 waiting, and the right one 70 with 6 waiting. The different piece sizes and contents make a mix-up visible. Finishing the left context must also leave the right one at 700 bytes, with 60 waiting, and both digests must match `oneShot`. This does not test threads, and it does not claim to.

I keep the new count checks before `psx_sha256_final` for the context being finished. Final has to pad, and the header says only that the context is left as it is afterwards, which is too vague to expect a particular `buffered` value from it. The range of 0 to 63 is promised between calls while a message is being fed, and that is the part worth holding to.

A few small things follow. `std::min` comes from `<algorithm>` and `std::size_t` from `<cstddef>`; the new code leans on both, so I include those headers directly instead of relying on another header to bring them in. The opening comment describes random pieces and the last tests, so it has to mention fixed pieces, the byte counts and the two contexts as well. The existing digest comparisons stay, and since `hasTaken` only reads the context, it cannot affect the digests they compare.

@@ -1,8 +1,10 @@
 /*
  * Checks a streaming SHA-256 in two ways: against fixed digests and against itself. Fixed messages
  * go through oneShot and are compared with known values, then the same kind of message is fed in
- * random pieces through init, update and final and must give the oneShot digest. The last tests
- * cover empty updates and using a context again, which needs a new init after final.
+ * fixed and random pieces through init, update and final and must give the oneShot digest. The
+ * streaming tests also check the byte counts in the context between calls. The last tests cover
+ * empty updates, using a context again, which needs a new init after final, and two contexts fed
+ * in turn.
  */
 #include "actions/psx_sha256.h"
 
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +23,14 @@
 using actions_test::hex;
 using actions_test::oneShot;
 using actions_test::pattern;
+
+// Between calls the context counts every byte fed so far and holds back only the bytes that do not
+// fill a block yet, so both numbers follow from the count alone, however the message was split.
+testing::AssertionResult hasTaken(psx_sha256_ctx const& ctx, std::size_t fed) {
+    if (ctx.length == fed && ctx.buffered == fed % PSX_SHA256_BLOCK_SIZE) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after " << fed << " bytes the context has length " << ctx.length
+                                       << " and " << ctx.buffered << " bytes buffered";
+}
 
 // The messages are 0, 3, 56, 112 and 1,000,000 bytes long. The million is exactly 15625 blocks of
 // 64, so its padding fills a block of its own.
@@ -61,6 +73,28 @@
     for (auto const& c : cases) EXPECT_EQ(oneShot(pattern(c.size)), c.digest) << c.size << " bytes";
 }
 
+// Random pieces end on a block boundary only by chance. These sizes end just before it, on it and
+// just after it, and 128 and 200 cover more than one block in a single call.
+TEST(Sha256, FixedPiecesAcrossBlockBoundaries) {
+    std::string const message = pattern(1000);
+    std::string const expected = oneShot(message);
+    for (std::size_t size : {1u, 8u, 63u, 64u, 65u, 128u, 200u}) {
+        psx_sha256_ctx ctx;
+        psx_sha256_init(&ctx);
+        std::size_t at = 0;
+        while (at < message.size()) {
+            // The last piece may be shorter.
+            std::size_t const piece = std::min<std::size_t>(size, message.size() - at);
+            psx_sha256_update(&ctx, message.data() + at, piece);
+            at += piece;
+            ASSERT_TRUE(hasTaken(ctx, at)) << "pieces of " << size << " bytes";
+        }
+        unsigned char digest[PSX_SHA256_DIGEST_SIZE];
+        psx_sha256_final(&ctx, digest);
+        EXPECT_EQ(hex(digest), expected) << "pieces of " << size << " bytes";
+    }
+}
+
 TEST(Sha256, AnySplitGivesTheOneShotDigest) {
     std::mt19937 random(20261213);
     for (std::size_t size : {0u, 1u, 3u, 55u, 56u, 63u, 64u, 65u, 127u, 128u, 1000u, 65536u, 70001u}) {
@@ -81,6 +115,7 @@
                 std::size_t const piece = std::min<std::size_t>(random() % limit, size - at);
                 psx_sha256_update(&ctx, message.data() + at, piece);
                 at += piece;
+                ASSERT_TRUE(hasTaken(ctx, at)) << size << " bytes, round " << round;
             }
             unsigned char digest[PSX_SHA256_DIGEST_SIZE];
             psx_sha256_final(&ctx, digest);
@@ -94,8 +129,17 @@
     psx_sha256_init(&ctx);
     // A null pointer must be accepted when the length is 0.
     psx_sha256_update(&ctx, nullptr, 0);
+    EXPECT_TRUE(hasTaken(ctx, 0));
+    std::size_t fed = 0;
     // c is a new copy on each pass, so update must take the byte before it returns.
-    for (char c : std::string("abc")) psx_sha256_update(&ctx, &c, 1);
+    for (char c : std::string("abc")) {
+        psx_sha256_update(&ctx, &c, 1);
+        ++fed;
+        EXPECT_TRUE(hasTaken(ctx, fed));
+    }
+    // The same empty call must also leave a partly filled buffer alone.
+    psx_sha256_update(&ctx, nullptr, 0);
+    EXPECT_TRUE(hasTaken(ctx, 3));
     unsigned char digest[PSX_SHA256_DIGEST_SIZE];
     psx_sha256_final(&ctx, digest);
     EXPECT_EQ(hex(digest), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -112,9 +156,34 @@
     unsigned char digest[PSX_SHA256_DIGEST_SIZE];
     psx_sha256_final(&ctx, digest);
     psx_sha256_init(&ctx);
+    EXPECT_TRUE(hasTaken(ctx, 0));
     psx_sha256_update(&ctx, "abc", 3);
     psx_sha256_final(&ctx, digest);
     EXPECT_EQ(hex(digest), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// A call works only on the context it is given, so each check looks at the context that the call
+// before it did not get. The piece sizes differ, so the two buffers are never filled alike by design.
+TEST(Sha256, InterleavedContextsStayApart) {
+    std::string const first = pattern(300);
+    std::string const second(700, 'b');
+    psx_sha256_ctx left;
+    psx_sha256_ctx right;
+    psx_sha256_init(&left);
+    psx_sha256_init(&right);
+    for (std::size_t turn = 0; turn < 10; ++turn) {
+        psx_sha256_update(&left, first.data() + turn * 30, 30);
+        ASSERT_TRUE(hasTaken(right, turn * 70)) << "turn " << turn;
+        psx_sha256_update(&right, second.data() + turn * 70, 70);
+        ASSERT_TRUE(hasTaken(left, (turn + 1) * 30)) << "turn " << turn;
+    }
+    unsigned char digest[PSX_SHA256_DIGEST_SIZE];
+    psx_sha256_final(&left, digest);
+    EXPECT_EQ(hex(digest), oneShot(first));
+    // Finishing one message must not touch the other.
+    EXPECT_TRUE(hasTaken(right, second.size()));
+    psx_sha256_final(&right, digest);
+    EXPECT_EQ(hex(digest), oneShot(second));
+}
+
 } // namespace
